The Windows page set tests check less than they promise. A commit failure is provoked only at the first page, so a failure at page 2 or 3 of the set could leave a mixed set unnoticed. No test shows that a set can still be committed after such a failure. The abandoned-set test never reads the second page, and the replacement test never confirms that the older four-page set was there, nor that page 2 is not hidden. Please have these tests cover a failure at each page, a successful commit afterwards, and the full folder contents.

These tests guard one promise: a set of pages goes in as a whole or not at all. The present checks test that promise only in part. `Entries` returns sorted file names and nothing about the bytes, so each test has to remember to read every page separately, and one of them does not.

The clearest case is the abandoned set. Suppose a defect let page 2 through, so that the folder holds `set.html` with "old 1" and `set-2.html` with "new 2". Today `Entries` gives "set-2.html" and "set.html", which matches, and the single `ReadFile` call sees "old 1", which also matches, so the test passes on a mixed set. If names and bytes are compared together, the value "new 2" stands against the expected "old 2" and the test fails, as it should.

I therefore replace `Entries` with `Contents`, which returns a `std::map` from each file name to that file's bytes. One comparison then says which files exist and what each one holds, and a leftover hidden file still shows up as an extra key, because the folder is walked exactly as before. The alternative is to keep the name list and put one more `ReadFile` line into the abandoned-set test. That closes today's hole, but leaves the next test free to repeat it. The map needs no explicit sort, so `<algorithm>` gives way to `<map>`.

An unreadable file needs some thought here. The `ReadFile` helper gives an empty string when a file cannot be opened, so such a file appears in the map with empty bytes. Every page in these tests holds a text and a number, so an empty value can never equal an expected one. A page that is still locked or damaged therefore makes the comparison fail and does not slip through.

The larger gap is in the failing commit. The present test opens `set.html` without sharing, so the commit fails only when pages 3 and 2 are already replaced. That is the longest way back, but it is just one of three. With page 3 held, the commit fails before any new page is in. With page 2 held, exactly one replaced page has to be taken back. An undo step that is wrong only for a short history would pass unseen today.

I run the same scenario for pages 3, 2 and 1 in a loop, with `SCOPED_TRACE` naming the held page. For `opened` equal to 2, the expected failed name is `PageFileName(first, 2)`, and the folder must still hold "old 1", "old 2" and "old 3". The case with page 1 stays in the loop with all its checks, so nothing that is tested now gets lost. Three separate tests would repeat the whole setup for a difference of one number, and a loop with a trace is already the idiom in this test.

The expected contents are written out as literals in `before` and are asserted once ahead of the loop. At present `before` is whatever the folder happens to hold, and the page texts are checked only at the end. With the literal map, a wrong starting state is reported where it arises, and every round compares against the same known value. It also lets the separate loop over `number` go, since the map comparison covers those reads.

The order inside each round matters. The pages are written first and the other handle is opened only afterwards, because `Begin` checks that old pages can be replaced, and a page held too early would probably fail there instead of in `Commit`. The handle is closed before the folder is read, since `ReadFile` could not open a file held without sharing. Opening the handle goes into a small function, `OpenUnshared`, so that the loop body reads as a sequence of steps and the sharing mode is explained in one place.

A caller whose commit fails will usually close the other program and run again. The present test stops before that point. After the loop I commit the set once more with nothing held, and expect "new 1", "new 2" and "new 3" under the three names. This shows that a failed run blocks neither the lock nor the names for the next one. The rounds of the loop partly show it too, because each one after the first must get through `Begin` after an earlier failure, but only the last run shows a commit that succeeds.

`GetNotice` fits this point well. It is documented to say what `Begin` found of an interrupted run, and to be empty when there was nothing. A commit that failed and put everything back is not an interrupted run, so I expect an empty notice both in every round and in the final run. That is a second witness for the claim that nothing of the set's own is left behind, independent of the directory listing.

The replacement test has a quieter weakness. It claims that the older, longer set is removed, but it never looks at the folder while the four pages should be there. I assert the four old pages right after their commit, so that the removal of pages 3 and 4 means something. The hidden attribute is checked today only on `set.html`. Page 2 goes in by the same commit and a reader of the folder needs to see it just as much, so it gets the same check.

I do not check the hidden attribute on old pages after a failed commit. The interface promises that they are put back, but says nothing specific about attributes, and I would have to check the Windows code before pinning that down. The production code stays as it is, and the comment at the top of the file now also mentions the failing page and the following run.

@@ -1,12 +1,13 @@
 // Page sets on Windows: committed as one, and a commit that fails half-way puts every old page
-// back, with nothing of the set's own left in the folder.
+// back, whichever page it fails at, with nothing of the set's own left in the folder, so that the
+// next run into the set commits as usual.
 #include "PageFixture.h"
 #include "PageNavigation.h"
 #include "PageSetFiles.h"
 #include "SafeFileWriter.h"
 #include "Utf8Path.h"
 
-#include <algorithm>
+#include <map>
 
 #include <windows.h>
 
@@ -14,13 +15,16 @@
 
 namespace {
 
-std::vector<std::string> Entries(const fs::path& folder)
+// The bytes of files by their names.
+using Files = std::map<std::string, std::string>;
+
+// Everything in `folder`, hidden files too.
+Files Contents(const fs::path& folder)
 {
-    std::vector<std::string> names;
+    Files files;
     for (const auto& entry : fs::directory_iterator(folder))
-        names.push_back(Utf8FromPath(entry.path().filename()));
-    std::sort(names.begin(), names.end());
-    return names;
+        files.emplace(Utf8FromPath(entry.path().filename()), ReadFile(entry.path()));
+    return files;
 }
 
 // Writes `count` pages through `files`, each holding its number and `text`; false when a step failed.
@@ -36,6 +40,13 @@
     return true;
 }
 
+// Opens `page` as another program might, without sharing: until the handle is closed, the page
+// can be neither moved nor replaced.
+HANDLE OpenUnshared(const fs::path& page)
+{
+    return CreateFileW(page.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
 }  // namespace
 
 TEST(WindowsPageSet, ReplacesTheSetAndRemovesTheOlderLongerOne)
@@ -46,14 +57,15 @@
         PageSetFiles files(first, 4);
         ASSERT_TRUE(WriteSet(files, 4, "old ")) << files.GetError().message();
         ASSERT_TRUE(files.Commit()) << files.GetError().message();
+        ASSERT_EQ(Contents(folder.Path()),
+            (Files{{"set.html", "old 1"}, {"set-2.html", "old 2"}, {"set-3.html", "old 3"}, {"set-4.html", "old 4"}}));
     }
     PageSetFiles files(first, 2);
     ASSERT_TRUE(WriteSet(files, 2, "new ")) << files.GetError().message();
     ASSERT_TRUE(files.Commit()) << files.GetError().message();
-    EXPECT_EQ(Entries(folder.Path()), (std::vector<std::string>{"set-2.html", "set.html"}));
-    EXPECT_EQ(ReadFile(folder / "set.html"), "new 1");
-    EXPECT_EQ(ReadFile(folder / "set-2.html"), "new 2");
+    EXPECT_EQ(Contents(folder.Path()), (Files{{"set.html", "new 1"}, {"set-2.html", "new 2"}}));
     EXPECT_EQ(GetFileAttributesW((folder / "set.html").c_str()) & FILE_ATTRIBUTE_HIDDEN, 0u);
+    EXPECT_EQ(GetFileAttributesW((folder / "set-2.html").c_str()) & FILE_ATTRIBUTE_HIDDEN, 0u);
 }
 
 TEST(WindowsPageSet, ACommitThatFailsHalfWayPutsEveryOldPageBack)
@@ -65,25 +77,32 @@
         ASSERT_TRUE(WriteSet(files, 3, "old "));
         ASSERT_TRUE(files.Commit());
     }
-    const auto before = Entries(folder.Path());
-    {
-        PageSetFiles files(first, 3);
-        ASSERT_TRUE(WriteSet(files, 3, "new "));
-        // The first page, put in place last, is opened by another program meanwhile, without
-        // sharing: pages 3 and 2 are already replaced when its move fails.
-        const HANDLE other = CreateFileW(
-            (folder / "set.html").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-        ASSERT_NE(other, INVALID_HANDLE_VALUE);
-        EXPECT_FALSE(files.Commit());
-        CloseHandle(other);
-        EXPECT_TRUE(files.GetError());
-        EXPECT_EQ(files.GetFailedName(), PageFileName(first, 1));
+    const Files before = {{"set.html", "old 1"}, {"set-2.html", "old 2"}, {"set-3.html", "old 3"}};
+    ASSERT_EQ(Contents(folder.Path()), before);
+    // The last page goes in first and the first page last: when the move of the opened page fails,
+    // no page is replaced yet (page 3 opened), or page 3 is (page 2), or pages 3 and 2 are (page 1).
+    for (std::uint64_t opened = 3; opened >= 1; --opened) {
+        SCOPED_TRACE(opened);
+        {
+            PageSetFiles files(first, 3);
+            ASSERT_TRUE(WriteSet(files, 3, "new ")) << files.GetError().message();
+            EXPECT_EQ(files.GetNotice(), "");
+            const HANDLE other = OpenUnshared(PathFromUtf8(PageFileName(first, opened)));
+            ASSERT_NE(other, INVALID_HANDLE_VALUE);
+            EXPECT_FALSE(files.Commit());
+            CloseHandle(other);
+            EXPECT_TRUE(files.GetError());
+            EXPECT_EQ(files.GetFailedName(), PageFileName(first, opened));
+        }
+        EXPECT_EQ(Contents(folder.Path()), before);
     }
-    EXPECT_EQ(Entries(folder.Path()), before);
-    for (int number = 1; number <= 3; ++number) {
-        SCOPED_TRACE(number);
-        EXPECT_EQ(ReadFile(PathFromUtf8(PageFileName(first, number))), "old " + std::to_string(number));
-    }
+    // With no page opened elsewhere, the next run finds nothing to clean up and commits.
+    PageSetFiles files(first, 3);
+    ASSERT_TRUE(WriteSet(files, 3, "new ")) << files.GetError().message();
+    EXPECT_EQ(files.GetNotice(), "");
+    ASSERT_TRUE(files.Commit()) << files.GetError().message();
+    EXPECT_EQ(Contents(folder.Path()),
+        (Files{{"set.html", "new 1"}, {"set-2.html", "new 2"}, {"set-3.html", "new 3"}}));
 }
 
 TEST(WindowsPageSet, AnAbandonedSetLeavesTheOldPagesAndNothingElse)
@@ -99,6 +118,5 @@
         PageSetFiles files(first, 2);
         ASSERT_TRUE(WriteSet(files, 2, "new "));
     }
-    EXPECT_EQ(Entries(folder.Path()), (std::vector<std::string>{"set-2.html", "set.html"}));
-    EXPECT_EQ(ReadFile(folder / "set.html"), "old 1");
+    EXPECT_EQ(Contents(folder.Path()), (Files{{"set.html", "old 1"}, {"set-2.html", "old 2"}}));
 }
